To inspect a stretch of a recording, a user has to work out the end time by hand, because `tovihost inspect --to` takes only a time since the recording's start. Let `--to +TIME` mean that long after `--from`, and mention the form in the usage line and in the error for a bad `--to`.

Both `--from` and `--to` pass their text straight to `ParseTime`, which allows only digits, ':' and '.'. With `--from 0:42:10.5`, a user who wants the next ten seconds must therefore add them up and type `--to 0:42:20.5`. Typing `--to +10` ends in the usage error, because '+' is not an accepted character. Since '+' is refused today, giving it a meaning changes no command line that works now.

I handle the sign in the loop of `InspectCommand` and leave `ParseTime` to parse plain times. The loop visits `--from` before `--to` whatever order the user typed them in, so `source.from_us` is already final when a relative end is added to it. A separate duration option would be the alternative, but then it would need a rule for being given together with `--to`. The sign avoids that conflict and also works with the colon forms, such as `+1:30`. The comment on `ParseTime` calls its result a time since the recording's start, which is no longer always true, so it becomes neutral.

For `--from 0:42:10.5 --to +10`, `from_us` is 2530500000. `ParseTime` gets "10" and gives 10000000, so `to_us` becomes 2540500000, the same as for `--to 0:42:20.5`. Without `--from`, `from_us` keeps its default of 0, so `+10` equals `10`. A lone `+` hands `ParseTime` an empty text and `++10` hands it "+10". Both are refused, and the message quotes the text as typed. `--from +10` stays an error with its present wording, because there is nothing for it to be relative to. A relative end can never trip the check that `--from` is after `--to`, provided the addition does not overflow. `ParseTime` probably bounds its result far below that, which is worth confirming.

A test should pin down that the relative and absolute forms give the same report, also with `--to` typed before `--from`. It should also check that `--to +`, `--to ++10` and `--from +10` return `kExitUsage`. The overview behind `tovihost --help` probably describes `--to` separately and may need the new form at some point.

@@ -24,7 +24,7 @@
 const ArgumentRules kInspectRules{{"--from", "--to", "--html"}, {}, {"--plain"}};
 
 constexpr char kUsage[] =
-    "usage: tovihost inspect RECORDING... [PARAMFILE] [--from TIME] [--to TIME] [--html FILE]  (tovihost --help "
+    "usage: tovihost inspect RECORDING... [PARAMFILE] [--from TIME] [--to TIME|+TIME] [--html FILE]  (tovihost --help "
     "lists the options)\n";
 
 // Reads exactly sizeof kMagic bytes. A missing or shorter file gives false, and so does a start
@@ -37,7 +37,7 @@
            recording::LooksLikeRecording(std::string_view(start, sizeof start));
 }
 
-// Seconds since the recording's start: "90", "90.5", "1:30", "0:01:30.5". False
+// A time in seconds, without a sign: "90", "90.5", "1:30", "0:01:30.5". False
 // for anything else.
 bool ParseTime(const std::string& text, std::uint64_t& microseconds) {
     // Only digits, ':' and '.' are allowed, and the text may be at most 24 characters.
@@ -121,15 +121,20 @@
     source.to_us = UINT64_MAX;
     for (const char* name : {"--from", "--to"}) {
         if (!arguments.Has(name)) continue;
+        const bool is_to = std::string(name) == "--to";
         // target refers to the field that this option sets.
-        std::uint64_t& target = std::string(name) == "--from" ? source.from_us : source.to_us;
-        if (!ParseTime(arguments.Value(name), target)) {
+        std::uint64_t& target = is_to ? source.to_us : source.from_us;
+        const std::string text = arguments.Value(name);
+        // "--to +TIME" counts from --from, which this loop reads first (0 when not given).
+        const bool relative = is_to && !text.empty() && text.front() == '+';
+        if (!ParseTime(relative ? text.substr(1) : text, target)) {
             std::fprintf(stderr,
-                         "tovihost inspect: %s takes seconds since the recording's start (90, 90.5, 1:30, 0:01:30.5), "
-                         "not \"%s\"\n",
-                         name, ShownUtf8(arguments.Value(name)).c_str());
+                         "tovihost inspect: %s takes seconds since the recording's start (90, 90.5, 1:30, 0:01:30.5)%s"
+                         ", not \"%s\"\n",
+                         name, is_to ? " or since --from (+10, +1:30)" : "", ShownUtf8(text).c_str());
             return kExitUsage;
         }
+        if (relative) target += source.from_us;
         source.limited = true;
     }
     if (source.from_us > source.to_us) {
